The busiest-map benchmark reports the fight's frame times as 99th percentiles and maxima. Those figures do not say how many frames miss a target frame time, or whether the misses are lone hitches or a sustained slow stretch. Let whoever runs it set LAKESONG_BENCH_BUDGET to a time in milliseconds and get both answers, in wall and CPU time. Unset, the report stays as it is. A value that is not a positive number should stop the benchmark with an error.

The counters that describe slow fight frames are order statistics: `fight_p99`, `fight_cpu_p99`, `fight_max` and `fight_cpu_max`. They give the height of the tail but not its shape. Suppose five consecutive fight frames take 12, 20, 21, 12 and 18 ms and the rest stay at 12 ms. The present lines report a `fight_max` of 21, and they would report the same 21 if only one frame had been slow. With a budget of 16 ms, the new counters give `fight_over` as 3 and `fight_over_row` as 2, so three frames missed the target and two of them were adjacent. A player sees an isolated miss as a hitch and a run of misses as a slowdown, so I want both numbers.

The per-frame dump already described in the header comment would let someone work this out afterwards, but that needs a separate script and a file for every run. Counters appear in the benchmark's own report, where two builds can be compared directly. I make the budget an environment variable because the dump is already switched on that way. I give it no default, because the right target depends on what is being measured, and a default would also add counters to runs that did not ask for them.

`fightOverruns` walks the frames from `kFightFirst` up to but not including `kFightLast`. A frame's time is probably only known once the next frame starts, so the very last frame has to stay out of the count. The comparison is strict: a frame of exactly 16 ms is within a 16 ms budget. The function is called once on `ms` and once on `cpu`, because a wall overrun without a matching CPU overrun suggests that the machine was busy with something else. The CPU results go to `fight_cpu_over` and `fight_cpu_over_row`.

Bad input needs care, since a mistyped budget that was silently ignored would look like a run without one. `readBudget` therefore requires `strtod` to consume the whole text and the result to be above zero. `16.7` is accepted, while `16ms`, `0`, a negative number and an empty value are refused. The check is the first thing `BM_BusiestMap` does, so a typo is reported through `SkipWithError` before the game is played. When the variable is unset, the budget is 0 and the block that writes the new counters is skipped, which leaves the existing ones as they are.

Nothing else has to change except the header comment, which should describe the new variable beside the dump. The timings themselves vary from machine to machine, so a check should pin down the arithmetic: the five-frame example above, a time equal to the budget, and a slow stretch that reaches the last counted frame. The longest row is updated on every frame, so that final stretch is counted without special handling. It is also worth running once with `16ms` to see the error.

@@ -12,7 +12,10 @@
 // LAKESONG_BENCH_FRAMES set to a file name, every frame's number, wall and
 // CPU milliseconds and its start on the monotonic clock (in ms, as `perf
 // record -k CLOCK_MONOTONIC` stamps its samples) are written there, one
-// frame a line, to find the slow ones and profile just those.
+// frame a line, to find the slow ones and profile just those. With
+// LAKESONG_BENCH_BUDGET set to a frame time in milliseconds, the fight's
+// frames longer than that are counted too, and the most of them in a row (a
+// lone one is a hitch, a row of them a slow stretch), in wall and CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,7 +56,39 @@
   return s.str();
 }
 
+// The frame time LAKESONG_BENCH_BUDGET names, in ms; 0 when it is not set.
+// false when it is set to anything but a positive number.
+bool readBudget(double& budget) {
+  budget = 0;
+  const char* text = std::getenv("LAKESONG_BENCH_BUDGET");
+  if (!text) return true;
+  char* end = nullptr;
+  budget = std::strtod(text, &end);
+  return *end == '\0' && budget > 0;
+}
+
+// The fight's frames longer than the budget, and the most of them in a row.
+struct Overruns {
+  long frames = 0, longestRow = 0;
+};
+
+Overruns fightOverruns(const std::vector<double>& times, double budget) {
+  Overruns over;
+  long row = 0;
+  for (long n = kFightFirst; n < kFightLast; ++n) {
+    row = times[n] > budget ? row + 1 : 0;
+    if (row > 0) ++over.frames;
+    over.longestRow = std::max(over.longestRow, row);
+  }
+  return over;
+}
+
 void BM_BusiestMap(benchmark::State& state) {
+  double budget = 0;
+  if (!readBudget(budget)) {
+    state.SkipWithError("LAKESONG_BENCH_BUDGET is not a positive number of milliseconds");
+    return;
+  }
   app::Script script;
   std::istringstream text(inputScript());
   std::string error;
@@ -119,6 +154,13 @@
   state.counters["fight_cpu_p99"] = busy.p99;
   state.counters["fight_max"] = wall.max;
   state.counters["fight_cpu_max"] = busy.max;
+  if (budget > 0) {
+    const Overruns wallOver = fightOverruns(ms, budget), busyOver = fightOverruns(cpu, budget);
+    state.counters["fight_over"] = static_cast<double>(wallOver.frames);
+    state.counters["fight_over_row"] = static_cast<double>(wallOver.longestRow);
+    state.counters["fight_cpu_over"] = static_cast<double>(busyOver.frames);
+    state.counters["fight_cpu_over_row"] = static_cast<double>(busyOver.longestRow);
+  }
   state.counters["enemies_at_end"] = static_cast<double>(enemies);
   const auto change = std::max_element(ms.begin() + kMapChange, ms.begin() + kMapChangeLast + 1);
   state.counters["map_change_ms"] = *change;
